The helper that reads the demo program's output in the stand-in tests can miss or misread lines. Waiting for "ready" also ends at a longer name that merely begins with it. Lines that have already arrived are ignored once the time is up, a final line without a newline is lost, and an interrupted read counts as the end of the output. The wait should end at the exact name and return those lines, so that a failure points at the program and not at the helper. Stopping without a child should signal nothing and give -1. Cover the line handling with tests that do not start the program.

The run test depends on `readUntil` for everything it reads from the child's output, including the address, the certificate file, the login, and finally the `stopping` line. If `readUntil` returns the wrong set of lines, the assertions after it blame the program. I therefore want its result to depend only on what was written to the pipe and on the time allowed.

The first fault is the comparison `line.rfind(last, 0) == 0`. It asks whether the line starts with `last`, so that a value may follow the name. However, it also accepts a longer name with the same beginning. The map is keyed by the text before the first space, so the wait can end while the awaited key is absent from the result. The program probably prints no such pair of names today, but one new output line would be enough to cause it.

The second fault is the order of the checks. The loop condition compares the clock with the deadline before the body looks for a newline in `text_`. One `read` can bring in several lines, and whatever follows the awaited line stays in `text_` for the next call. If that next call has no time left, it returns an empty map although the line it wants is already in memory. A short stall of the test process between two passes has the same effect on lines that have just been read.

The third fault is at the end of the output. When `read` returns 0, the loop breaks and any text without a newline stays in `text_`. No later call can complete that text, because the write end is closed, so the last line is lost. The same branch also takes every negative result as final, including `EINTR`, which only says that a signal arrived before any data was transferred.

Take a pipe that holds `ready-check 1`, `ready` and `stopping`, each ended by a newline. At present, waiting for `ready` with 1000 ms returns only `ready-check` with the value `1`, and a check for `ready` fails. A following wait for `stopping` with 0 ms returns nothing, although `ready` and `stopping` are both in `text_`. With the new logic the first call returns `ready-check` with `1` and `ready` with an empty value, and the second call returns `stopping`.

For the name, I compare the text before the first space with `last`. That text is already computed as the map key, so the condition that ends the wait and the key that callers look up can no longer disagree. Testing for `last` followed by a space or the end of the line would also work, but it would state the splitting rule twice. A value may still follow the name, because it is cut off before the comparison.

For the time limit, I search `text_` first and check the clock only when no complete line is left there. The clock must still be checked before the next `poll`, otherwise a program that writes without pause could hold the test forever. Since `text_` is finite and each pass removes one line from it, handling the buffered lines after the deadline always comes to an end. The 100 ms limit on each `poll` stays, so a silent program is still noticed at about the same moment as before.

At the end of the output I keep the remaining text as one more line and clear `text_`, so that a second call does not deliver it again. I do this only when `read` returns 0, because after a real error I cannot tell whether the text is all that was written. A program that dies in the middle of a line could leave a shortened value this way. That does not hide the death, since a caller that waits for `ready` still finds no such key. On `EINTR` the loop simply goes round again, and the deadline still applies.

Splitting a line is now needed in two places: for a complete line and for the remaining text at the end. A small lambda inside `readUntil` does it and returns whether the name is the awaited one. It keeps the present rules: the split is at the first space only, a line without a space gets an empty value, and a repeated name keeps its last value. A separate class for the reader would be tidier in theory, but it would move much more code than these faults justify.

These cases cannot be produced reliably by the real program, so the tests need a reader over a pipe with known contents. I add a constructor that takes the read end of such a pipe and leaves `pid_` at -1. The destructor already closes `fd_` and signals only a positive `pid_`, so it handles such an object correctly. `stopWith` does not: it calls `kill(pid_, signal)` without a check, and `kill` with -1 addresses every process that the caller may signal. It therefore has to return -1 before the call when there is no child, and its comment has to say so.

The tests should compare whole maps, because a check for one key would miss an extra or a lost line. The first pins the exact name with the three-line input above, and then asks for `stopping` with 0 ms to pin the buffered line. The pipe holds far less than the 512 bytes of the read buffer, so a single `read` takes in all of it and the second call does not depend on timing. The second test writes `ready`, a newline and `stopping` without a newline. It expects both names, and then an empty result from another call.

I leave the interrupted read without a test, since it would need a signal to arrive exactly during the `read` that follows `poll`. The existing run test needs no change: it looks up `ready` and `stopping` as keys, so the lines it relies on already carry exactly those names. Its success therefore does not depend on the loose comparison. The only other thing to add is the `<cerrno>` include for `errno` and `EINTR`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -325,6 +326,9 @@
     close(out[1]);
     fd_ = out[0];
   }
+  // Only the reading side, over the read end of a pipe that a test has filled: there is no child,
+  // so started() is false.
+  explicit DemoProgram(int readEnd) : fd_(readEnd) {}
   ~DemoProgram() {
     // Once the child has been waited for, its process id may belong to another process, so it must
     // not be signalled again. Otherwise the wait after the kill keeps a zombie from remaining.
@@ -335,42 +339,57 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads lines until `last` or the time runs out.
+  // Reads lines until the one named `last`, the end of the output or the end of the time.
   std::map<std::string, std::string> readUntil(const std::string& last, std::chrono::milliseconds timeout) {
     std::map<std::string, std::string> values;
+    // Stores one line and tells whether it is the awaited one. The whole name must match, and a
+    // value may follow it.
+    const auto keep = [&](const std::string& line) {
+      const auto space = line.find(' ');
+      const std::string name = line.substr(0, space);
+      // Splits at the first space only: "demo-login a b" gives the name "demo-login" and the
+      // value "a b". A line without a space gets an empty value, and a repeated name keeps its
+      // last one.
+      values[name] = space == std::string::npos ? "" : line.substr(space + 1);
+      return name == last;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Lines already received are handled before more is read. Whatever follows the wanted line
-      // stays in text_ for the next call.
+    while (true) {
+      // Lines already received are handled before the time is checked and more is read. Whatever
+      // follows the wanted line stays in text_ for the next call.
       const auto nl = text_.find('\n');
       if (nl != std::string::npos) {
         const std::string line = text_.substr(0, nl);
         text_.erase(0, nl + 1);
-        const auto space = line.find(' ');
-        // Splits at the first space only: "demo-login a b" gives the name "demo-login" and the
-        // value "a b". A line without a space gets an empty value, and a repeated name keeps its
-        // last one.
-        values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-        // Compares only the start of the line, so a value may follow the awaited name.
-        if (line.rfind(last, 0) == 0) return values;
+        if (keep(line)) return values;
         continue;
       }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       pollfd p{fd_, POLLIN, 0};
       // Waits at most 100 ms at a time, so the deadline is checked regularly even when the program
       // is silent.
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      // Zero is the end of the output and a negative value an error. Either way the lines gathered
-      // so far are returned, so callers must check that the one they wanted is there.
+      // A read interrupted by a signal says nothing about the output, so it is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      // Zero is the end of the output: text left without a newline is its last line. Any other
+      // negative value is an error. Either way the lines gathered so far are returned, so callers
+      // must check that the one they wanted is there.
+      if (n == 0 && !text_.empty()) {
+        keep(text_);
+        text_.clear();
+      }
       if (n <= 0) break;
       text_.append(buf, static_cast<size_t>(n));
     }
     return values;
   }
 
-  // Exit status after `signal`, or -1 when it did not end within the time.
+  // Exit status after `signal`, or -1 when it did not end within the time or there is no child.
   int stopWith(int signal, std::chrono::milliseconds timeout) {
+    // kill with -1 would signal every process it may reach.
+    if (pid_ <= 0) return -1;
     kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -396,6 +415,32 @@
   bool reaped_ = false;
   std::string text_;
 };
+
+// The read end of a pipe that holds `text` and then ends, or -1.
+int pipeHolding(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+using Lines = std::map<std::string, std::string>;
+
+TEST(DemoProgramLines, TheWaitEndsAtTheWholeNameAndLaterLinesNeedNoTime) {
+  DemoProgram program(pipeHolding("ready-check 1\nready\nstopping\n"));
+  EXPECT_EQ(program.readUntil("ready", 1000ms), (Lines{{"ready-check", "1"}, {"ready", ""}}));
+  // Came in with the first read, so it is there although no time is left to wait.
+  EXPECT_EQ(program.readUntil("stopping", 0ms), (Lines{{"stopping", ""}}));
+}
+
+TEST(DemoProgramLines, TheLastLineCountsWithoutANewlineAndOnlyOnce) {
+  DemoProgram program(pipeHolding("ready\nstopping"));
+  EXPECT_EQ(program.readUntil("stopping", 1000ms), (Lines{{"ready", ""}, {"stopping", ""}}));
+  EXPECT_TRUE(program.readUntil("stopping", 1000ms).empty());
+}
 
 TEST(DemoProgramRun, AnswersALoginShapedPacketAndStopsOnItsSignal) {
   const QString key = QStringLiteral("standintestkey0123456789abcdefgh");  // a test value
